The builder warns when a scene has no camera, or has cameras but none tagged "MainCamera". It says nothing when the cameras exist but start off, because the Camera is disabled or because its object or an object above it is inactive. Such a scene opens with nothing drawn, or with `Camera.main` null, and the game maker gets no hint. Warn when every camera of a scene starts off, and when every "MainCamera" one does, naming the cameras and why each is off. Leave a bundle's prefabs out of these new warnings. Existing warnings keep their text and order.

The scene loop in `FindGameWarnings` reduces the cameras to two flags. `hasCamera` becomes true for any object with a Camera, and `hasMainCamera` becomes true when such an object also carries the "MainCamera" tag. Neither flag looks at `camera.enabled` or at the object's `active` value. The comment directly above them says that `Camera.main` is the first enabled camera with the tag, so the check is looser than the rule it quotes.

Two quite different scenes therefore pass in silence. In the first, every camera is off when the scene starts, so nothing is drawn, which is the same consequence the no-camera warning describes. In the second, some other camera draws but every tagged one is off, so scripts get null from `Camera.main`, just as they do when the tag is missing. A game maker who switches a camera off while trying something out can easily end up with either.

Being off has more than one cause. The Camera itself can be disabled, its object can be inactive, or an object higher in the hierarchy can be inactive and take the whole branch with it. The last cause is the hardest to spot in a description, because the camera's own entry looks fine. I want the warning to give the cause, so the helper returns a reason string, and an empty string means the camera starts on. For an inactive object above the camera, the reason includes that object's name.

To find the reason, I walk from the camera's object up through `parent` until the index is -1. `GameDescription.h` states that a parent always comes before its children and that the reader checks this, so each step goes to a smaller index and the walk ends. I test the disabled Camera first and report only the first reason found. A camera that is both disabled and under an inactive object shows the disabled Camera now, and the inactive object on the next build if it is still a problem.

The simplest alternative is to make `hasCamera` and `hasMainCamera` count only cameras that are on. I reject that because the existing texts would then be false: they say that no object has a Camera, or that no camera is tagged, and they advise adding the tag to an object that may already have it. The two flags keep their meaning, and the state at the start is gathered beside them in a small struct, used once for all cameras and once for the tagged ones.

The struct records whether any camera starts on, and a joined list of those that start off. Its `AllOff` requires the list to be non-empty as well as no camera being on. Without that condition, a scene with no cameras would get a second warning on top of the no-camera one, and a scene without a tagged camera would be told that all its tagged cameras are off.

Take a scene 'Menu' with one camera object 'Main', tagged "MainCamera", whose Camera is disabled. Today both flags are true and no camera warning appears. With the change there is one line: "scene 'Menu': every camera starts off, 'Main' (its Camera is disabled), so nothing of the scene is drawn at the start and Camera.main is null (switch one on, unless a script does)". I fold the `Camera.main` consequence into that line because both effects have a single cause, and two lines would read as two problems.

Now take a scene 'Level' with an untagged camera 'Overview' that is on, and a tagged 'Eye' below an inactive object 'Rig'. Today this is also silent. With the change the second branch applies: "scene 'Level': every camera tagged "MainCamera" starts off, 'Eye' (the object 'Rig' above it is inactive), so Camera.main is null at the start (switch one on, unless a script does)". If another tagged camera in the same scene is on, there is no warning, because `Camera.main` finds that one.

Starting off can be deliberate, for example when a script enables the camera after an intro. That is why both texts speak only of the start and allow for a script switching a camera on. According to the header, these findings are warnings and the game is written all the same, so a deliberate setup costs the maker one extra printed line. A `SceneDescription` can also hold a bundle's prefabs instead of a scene, and there a camera saved as off is ordinary, since the script that creates the prefab decides when to use it. I skip the new checks when `scene.prefabs` is set and leave the existing checks for such a holder as they are.

The order of results matters because the tests compare the complete list of warnings. The new line comes after the no-camera or missing-tag warning and before the shared-name warnings. A scene whose only camera is both untagged and off keeps today's tag warning and then gets the new line, without the `Camera.main` part. An existing test whose scene has only switched-off cameras would see one more line. I think that is unlikely, since a new camera and a new object are both on by default, but it still has to be checked.

Tests should pin down each of the three reasons with its complete text, including an inactive object two levels above the camera. They should also cover a tagged camera that is off next to an untagged one that is on, two tagged cameras of which one is on, an untagged camera that is off, and a prefab holder whose tagged camera is disabled. The last of these and the pair with one tagged camera on must give no new warning.

@@ -60,6 +60,39 @@
                            "\"d3d9 \" sub-program)");
     }
 }
+
+// Why the Camera of the scene's object at the index is off when the scene starts: it is disabled, or
+// its object or one above it is inactive. Empty for a camera that starts on.
+std::string WhyCameraStartsOff(const SceneDescription& scene, size_t index)
+{
+    if (!scene.objects[index].camera.enabled)
+        return "its Camera is disabled";
+    // A parent comes before its children, so the walk ends at a root.
+    for (int at = int(index); at >= 0; at = scene.objects[size_t(at)].parent)
+    {
+        const GameObjectDescription& object = scene.objects[size_t(at)];
+        if (!object.active)
+            return at == int(index) ? "its object is inactive" : "the object '" + object.name + "' above it is inactive";
+    }
+    return std::string();
+}
+
+// Some cameras of a scene, as they are when it starts.
+struct CamerasAtStart
+{
+    bool anyOn = false;
+    std::string off; // the cameras that start off, each with the reason
+
+    void Add(const std::string& name, const std::string& whyOff)
+    {
+        if (whyOff.empty())
+            anyOn = true;
+        else
+            off += (off.empty() ? "" : ", ") + ("'" + name + "' (" + whyOff + ")");
+    }
+    // False when there are no cameras at all.
+    bool AllOff() const { return !anyOn && !off.empty(); }
+};
 } // namespace
 
 std::vector<std::string> FindGameWarnings(const GameDescription& game)
@@ -70,12 +103,22 @@
     for (const SceneDescription& scene : game.scenes)
     {
         // Camera.main is the first enabled camera tagged "MainCamera"; with cameras but no such tag
-        // scripts get null from it.
+        // scripts get null from it, and so they do while every camera with the tag is off.
         bool hasCamera = false, hasMainCamera = false;
-        for (const GameObjectDescription& object : scene.objects)
+        CamerasAtStart cameras, mainCameras;
+        for (size_t i = 0; i < scene.objects.size(); ++i)
         {
-            hasCamera = hasCamera || object.hasCamera;
-            hasMainCamera = hasMainCamera || (object.hasCamera && object.tag == "MainCamera");
+            const GameObjectDescription& object = scene.objects[i];
+            if (!object.hasCamera)
+                continue;
+            const std::string whyOff = WhyCameraStartsOff(scene, i);
+            hasCamera = true;
+            cameras.Add(object.name, whyOff);
+            if (object.tag == "MainCamera")
+            {
+                hasMainCamera = true;
+                mainCameras.Add(object.name, whyOff);
+            }
         }
         if (!hasCamera)
             warnings.push_back("scene '" + scene.name +
@@ -85,6 +128,17 @@
             warnings.push_back("scene '" + scene.name +
                                "': no camera is tagged \"MainCamera\", so Camera.main is null there (give the main "
                                "camera's object \"tag\": \"MainCamera\")");
+
+        // A bundle's prefabs may well hold cameras that are off: the script that makes one switches it on.
+        if (!scene.prefabs && cameras.AllOff())
+            warnings.push_back("scene '" + scene.name + "': every camera starts off, " + cameras.off +
+                               ", so nothing of the scene is drawn at the start" +
+                               (mainCameras.AllOff() ? " and Camera.main is null" : "") +
+                               " (switch one on, unless a script does)");
+        else if (!scene.prefabs && mainCameras.AllOff())
+            warnings.push_back("scene '" + scene.name + "': every camera tagged \"MainCamera\" starts off, " +
+                               mainCameras.off +
+                               ", so Camera.main is null at the start (switch one on, unless a script does)");
 
         // Objects are named by name: in references (which refuse a shared name) and in scripts'
         // GameObject.Find (which finds any one of them).
